In the settings sheet rules, conversions that have to agree are written out separately. Slider position and swing each carry their own slopes, the subdivision names rely on a column order repeated by hand, and typed and stepped trainer values repeat the same limits. A change to one side can silently break the other. State each of these shared facts once, along with the split of a ramp into minutes and seconds, and keep today's results. One difference is wanted: a touch on a range slider whose maximum is not above its minimum should give the minimum, since a reversed range is undefined there today.

The weak point is agreement between functions that are maintained apart. The comment above `swingAtSliderPosition` says so itself: a change to either slope must be repeated in `sliderPositionOfSwing`. Nothing but that sentence enforces it. If somebody moves the bend and forgets the other function, the handle lands somewhere other than where the user let go, and the compiler has no objection.

The same pattern appears in three more places. `subdivisionName` calls `subKey` and compares the returned string to choose a column, so the column order lives both in the name table and in a chain of conditionals. `accelPadValue` and `accelStepped` each switch over `AccelField` and repeat the rule that counts stay at 1 or more and tempi go through `rhythm::clampBpm`. The ramp functions take minutes and seconds apart with two differently ordered expressions.

For the sliders I want one formula that works in both directions. Mapping a value linearly from one interval to another has an inverse that is the same mapping with the intervals swapped. So `mapLinear` takes a value, a source `Interval` and a target `Interval`, and a pair of conversions differs only in argument order. The swing track then becomes two constant `SwingSegment` values, and both functions read them.

The alternative is to keep the two swing formulas and pull only the bend into a constant. That would share the number but still leave two hand-derived expressions that have to be inverted correctly. The range slider would also gain nothing from it, although `handleX` and `valueAt` are exactly the same kind of pair.

I take the position of the bend from `SWING_SLIDER_MARK`, which the header defines as 0.5. The header also says that the segments meet in the middle of the track, so the mark and the bend are probably meant to coincide, and reading the constant makes them do so. The requirement that `SHUFFLE_SWING` lie strictly between 0 and 1 is only a comment today. I turn it into a `static_assert`, with a second one for the mark, because each of these intervals serves as a divisor in one direction.

Results must not drift, even in the last bit, because the sheet's tests compare several values from these rules exactly. In the forward direction the operations are the same ones in the same order, apart from adding or subtracting zero. In the inverse direction the factor 0.5 moves from before the division to after it. Halving an ordinary double is exact, so the quotient rounds the same way.

As an example, position 0.75 gives 0.667 + 0.5 * 0.333, about 0.8335, under the present lines. Under the new ones `kShuffleToFull` maps 0.75 from 0.5..1 onto 0.667..1 and gives the same 0.8335. Going back, 0.8335 yields about 0.75 in both versions. At exactly 0.5 the first segment is still chosen, because the comparison remains `<=`, and the result is `SHUFFLE_SWING`.

The range slider has one real hole. `handleX` returns 0 when `max` is not above `min`, precisely because `std::clamp` needs ordered bounds. `valueAt` ends in a `std::clamp` between `min` and `max` without that check, so a reversed range is undefined behaviour there. The view builds a `RangeSliderTrack` from the limits it is handed, so nothing in the type rules such a range out.

I let `valueAt` return `min` in that case. `handleX` parks the handle at the left edge, which is the place that stands for `min`, so the two functions then agree. With `min` 240, `max` 40, step 5, width 222 and a touch at 74, the present code computes a raw value of 177, rounds it to 175 and passes it to a clamp with reversed bounds, which has no defined result. The new code returns 240. When both ends are equal, the present clamp already yields `min`, so nothing changes there. For the ordinary range of 40 to 240, the same touch still gives a raw 103, written as 105.

For the subdivisions, a small table pairs each denominator with its string group, and its order is the column order of `kNames`. `subdivisionColumn` finds the index, and both `subKey` and `subdivisionName` use it. Denominators without an entry fall back to index 0, which preserves the quarter-note names for something like 12. I also size the inner arrays of `kNames` from that table. A new denominator without names would still compile and show empty text, so this removes the duplicated order but does not prove that the names are complete.

For the trainer, the table of fields is the natural home for the missing facts. Each row gains the step of one press and whether the field is a tempo. `accelLimited` applies the limit, and the keypad and the stepper both go through it. Typing "-3" for the increment still gives 1, and stepping a starting tempo of 298 upwards still asks for 303 and gets 300 from `clampBpm`. A direction of zero still steps up.

`accelInfo` uses the enum value as an index, and more now depends on the row order than a name and a title. A wrong order would hand a tempo the limits of a bar count. I therefore make `accelInfo` `constexpr` and assert at compile time that each of the four fields finds its own row. The old switches had a fallback for values outside the enumerators. That fallback disappears, which I accept because only a forced cast can produce such a value.

For the ramp, `rampParts` drops the fraction and treats a negative length as 0 before splitting, and `rampLength` joins the parts again. Today minutes are computed from the unfloored length and seconds from the floored one. Flooring first does not alter the whole minutes: 150.7 gives 2 and 30 either way, and replacing its minutes by 5 gives 330. I keep the parts as doubles and convert to `int` only in the two functions that return one, so asking for the seconds of an absurdly long ramp does not also force its minutes into an `int`.

A test should pin down the round trip of position and swing on both sides of the bend and at 0, 0.5 and 1, since that is the property this change protects. It should also check that `valueAt` returns `min` for a reversed range at several touches, and that `handleX` returns 0 for the same track. For the rest, exact expectations on a few denominators, on all four trainer fields at their limits and on ramps with a fraction or a negative length are enough to show that the results hold.

@@ -1,8 +1,9 @@
 /*
  * Computes what the settings sheet's sliders, trainer controls and timer show, and what their
  * input writes back. Most conversions come in pairs that must stay inverse to each other: slider
- * position and swing, handle place and range value, ramp seconds and their wheel parts. Nothing is
- * stored between calls; the trainer functions share one constant table, and tempi pass through the
+ * position and swing, handle place and range value, ramp seconds and their wheel parts. Both halves
+ * of a pair read the same constants and helpers. Nothing is stored between calls; the trainer
+ * functions share one constant table, and tempi pass through the
  * rhythm library's clamp before they are returned.
  */
 #include "metronome/sheet_rules.h"
@@ -16,19 +17,40 @@
 
 namespace tq::metronome {
 
-// Each half of the track has its own slope, and both segments give SHUFFLE_SWING at 0.5, so there
-// is no jump. A change to either slope must be repeated in sliderPositionOfSwing.
+namespace {
+struct Interval {
+  double lo, hi;
+};
+
+// Carries v from one interval to the other along a straight line. Swapping the two intervals gives
+// the inverse, so a pair of conversions needs no second formula. `from` must not be empty.
+double mapLinear(double v, Interval from, Interval to) {
+  return to.lo + (v - from.lo) / (from.hi - from.lo) * (to.hi - to.lo);
+}
+
+// One straight piece of the swing track: the positions it covers and the swing they stand for.
+struct SwingSegment {
+  Interval position, swing;
+};
+// Each half of the track has its own slope. Both give SHUFFLE_SWING at the mark, so there is no jump.
+constexpr SwingSegment kStraightToShuffle{{0, SWING_SLIDER_MARK}, {0, rhythm::SHUFFLE_SWING}};
+constexpr SwingSegment kShuffleToFull{{SWING_SLIDER_MARK, 1}, {rhythm::SHUFFLE_SWING, 1}};
+// Each interval is a divisor in one of the two directions, so none may be empty.
+static_assert(SWING_SLIDER_MARK > 0 && SWING_SLIDER_MARK < 1, "the mark must lie inside the track");
+static_assert(rhythm::SHUFFLE_SWING > 0 && rhythm::SHUFFLE_SWING < 1,
+              "the shuffle amount must lie between straight and full swing");
+}  // namespace
+
 double swingAtSliderPosition(double position) {
   const double p = std::clamp(position, 0.0, 1.0);
-  if (p <= 0.5) return p / 0.5 * rhythm::SHUFFLE_SWING;
-  return rhythm::SHUFFLE_SWING + (p - 0.5) / 0.5 * (1 - rhythm::SHUFFLE_SWING);
+  const SwingSegment& segment = p <= kStraightToShuffle.position.hi ? kStraightToShuffle : kShuffleToFull;
+  return mapLinear(p, segment.position, segment.swing);
 }
 
 double sliderPositionOfSwing(double swing) {
   const double s = std::clamp(swing, 0.0, 1.0);
-  // Both divisions need SHUFFLE_SWING to lie strictly between 0 and 1.
-  if (s <= rhythm::SHUFFLE_SWING) return 0.5 * s / rhythm::SHUFFLE_SWING;
-  return 0.5 + 0.5 * (s - rhythm::SHUFFLE_SWING) / (1 - rhythm::SHUFFLE_SWING);
+  const SwingSegment& segment = s <= kStraightToShuffle.swing.hi ? kStraightToShuffle : kShuffleToFull;
+  return mapLinear(s, segment.swing, segment.position);
 }
 
 double swingWrittenAt(double position) {
@@ -51,24 +73,34 @@
   return std::to_string(static_cast<long long>(rhythm::roundHalfUp(100 * (0.5 + 0.25 * swing)))) + "%";
 }
 
+namespace {
+struct SubdivisionColumn {
+  int denominator;
+  std::string_view key;
+};
+// The order here is also the column order of the names in subdivisionName.
+constexpr std::array<SubdivisionColumn, 4> kSubdivisionColumns = {{
+    {4, "sub"},
+    {2, "sub2"},
+    {8, "sub8"},
+    {16, "sub16"},
+}};
+std::size_t subdivisionColumn(int denominator) {
+  for (std::size_t i = 0; i < kSubdivisionColumns.size(); ++i)
+    if (kSubdivisionColumns[i].denominator == denominator) return i;
+  // Other denominators share the quarter-note names.
+  return 0;
+}
+}  // namespace
+
 std::string_view subKey(int denominator) {
-  switch (denominator) {
-    case 2:
-      return "sub2";
-    case 8:
-      return "sub8";
-    case 16:
-      // Other denominators share the quarter-note names.
-      return "sub16";
-    default:
-      return "sub";
-  }
+  return kSubdivisionColumns[subdivisionColumn(denominator)].key;
 }
 
 std::string_view subdivisionName(int pulses, int denominator) {
   static constexpr std::array<int, 5> kPulses = {1, 2, 3, 4, 6};
-  // Rows by pulses, columns by denominator 4, 2, 8, 16.
-  static constexpr std::array<std::array<std::string_view, 4>, 5> kNames = {{
+  // Rows as in kPulses, columns as in kSubdivisionColumns.
+  static constexpr std::array<std::array<std::string_view, kSubdivisionColumns.size()>, kPulses.size()> kNames = {{
       {"Quarter", "Half", "Eighth", "Sixteenth"},
       {"Eighths", "Quarters", "Sixteenths", "32nds"},
       {"Triplet", "Quarter triplet", "16th triplet", "32nd triplet"},
@@ -77,11 +109,8 @@
   }};
   const auto row = std::find(kPulses.begin(), kPulses.end(), pulses);
   if (row == kPulses.end()) return "";
-  const std::string_view key = subKey(denominator);
-  // These indices follow the column order 4, 2, 8, 16 of the table, not numeric order. For 3
-  // pulses against 8, row 2 and column 2 give "16th triplet".
-  const int column = key == "sub2" ? 1 : key == "sub8" ? 2 : key == "sub16" ? 3 : 0;
-  return kNames[static_cast<std::size_t>(row - kPulses.begin())][static_cast<std::size_t>(column)];
+  // For 3 pulses against 8, row 2 and column 2 give "16th triplet".
+  return kNames[static_cast<std::size_t>(row - kPulses.begin())][subdivisionColumn(denominator)];
 }
 
 // ---- Range slider
@@ -95,14 +124,17 @@
   // An empty or reversed range puts the handle at the left edge; the test must come before the
   // clamp, which needs min not above max.
   if (!(max > min)) return 0;
-  return (std::clamp(value, min, max) - min) / (max - min) * usable();
+  return mapLinear(std::clamp(value, min, max), {min, max}, {0, usable()});
 }
 
 double RangeSliderTrack::valueAt(double x) const {
+  // An empty or reversed range has only its left edge, where handleX puts the handle; the last
+  // clamp needs min not above max as well.
+  if (!(max > min)) return min;
   // Subtracts half a handle because the touch means the handle's centre while the track is
   // measured by left edges.
   const double pos = std::clamp(x - RANGE_HANDLE_PX / 2, 0.0, usable());
-  const double raw = min + pos / usable() * (max - min);
+  const double raw = mapLinear(pos, {0, usable()}, {min, max});
   const double s = step > 0 ? step : 1;
   // Steps count from zero, not from min, and the clamp afterwards keeps ends that are no multiple
   // reachable. With 40 to 240, step 5 and width 222, x = 74 gives 103, written as 105; a min of 42
@@ -143,16 +175,29 @@
 struct AccelFieldInfo {
   AccelField field;
   std::string_view name, title;
+  int step;    // what one stepper press adds or takes away
+  bool tempo;  // kept within the tempo limits; the other fields only stay at 1 or more
 };
 // Rows must stay in the enum's order, because accelInfo uses the enum value as the index.
 constexpr std::array<AccelFieldInfo, 4> kAccelFields = {{
-    {AccelField::stepBpm, "stepBpm", "Increment"},
-    {AccelField::everyBars, "everyBars", "Every (bars)"},
-    {AccelField::startBpm, "startBpm", "Starting BPM"},
-    {AccelField::rampTargetBpm, "rampTargetBpm", "Target"},
+    {AccelField::stepBpm, "stepBpm", "Increment", 1, false},
+    {AccelField::everyBars, "everyBars", "Every (bars)", 1, false},
+    {AccelField::startBpm, "startBpm", "Starting BPM", 5, true},
+    {AccelField::rampTargetBpm, "rampTargetBpm", "Target", 5, true},
 }};
-const AccelFieldInfo& accelInfo(AccelField f) {
+constexpr const AccelFieldInfo& accelInfo(AccelField f) {
   return kAccelFields[static_cast<std::size_t>(f)];
+}
+static_assert(accelInfo(AccelField::stepBpm).field == AccelField::stepBpm &&
+                  accelInfo(AccelField::everyBars).field == AccelField::everyBars &&
+                  accelInfo(AccelField::startBpm).field == AccelField::startBpm &&
+                  accelInfo(AccelField::rampTargetBpm).field == AccelField::rampTargetBpm,
+              "kAccelFields must follow the order of AccelField");
+
+// What the field takes for a wanted value, whether typed or stepped. Zero and negative values of the
+// increment and the bar count become 1, so both stay positive.
+double accelLimited(const AccelFieldInfo& info, double value) {
+  return info.tempo ? rhythm::clampBpm(value) : std::max(1.0, value);
 }
 }  // namespace
 
@@ -190,48 +235,51 @@
 std::optional<double> accelPadValue(AccelField field, std::string_view text) {
   const std::optional<long long> n = parseLeadingInteger(text);
   if (!n) return std::nullopt;
-  const double v = static_cast<double>(*n);
-  switch (field) {
-    case AccelField::stepBpm:
-    case AccelField::everyBars:
-      // Zero and negative entries become 1, so the increment and bar count stay positive.
-      return std::max(1.0, v);
-    case AccelField::startBpm:
-    case AccelField::rampTargetBpm:
-      return rhythm::clampBpm(v);
-  }
-  return std::nullopt;
+  return accelLimited(accelInfo(field), static_cast<double>(*n));
 }
 
 double accelStepped(AccelField field, double current, int direction) {
+  const AccelFieldInfo& info = accelInfo(field);
   // Only the sign of direction counts, and zero steps up.
-  const int d = direction < 0 ? -1 : 1;
-  switch (field) {
-    case AccelField::stepBpm:
-    case AccelField::everyBars:
-      return std::max(1.0, current + d);
-    case AccelField::startBpm:
-    case AccelField::rampTargetBpm:
-      return rhythm::clampBpm(current + 5 * d);
-  }
-  return current;
-}
+  return accelLimited(info, direction < 0 ? current - info.step : current + info.step);
+}
+
+namespace {
+constexpr double kSecondsPerMinute = 60;
+
+// The values of the ramp's two wheels; both are whole numbers when they come from rampParts.
+struct RampParts {
+  double minutes, seconds;
+};
+// Drops the fraction of a second and treats a negative length as 0, so 150.7 splits into 2 min and
+// 30 s.
+RampParts rampParts(double rampSeconds) {
+  const double whole = std::max(0.0, std::floor(rampSeconds));
+  return {std::floor(whole / kSecondsPerMinute), std::fmod(whole, kSecondsPerMinute)};
+}
+// The inverse of rampParts for whole, non-negative lengths.
+double rampLength(RampParts parts) {
+  return kSecondsPerMinute * parts.minutes + parts.seconds;
+}
+}  // namespace
 
 int rampMinutes(double rampSeconds) {
-  return static_cast<int>(std::floor(std::max(0.0, rampSeconds) / 60));
+  return static_cast<int>(rampParts(rampSeconds).minutes);
 }
 int rampSecondsPart(double rampSeconds) {
-  // Drops the fraction and treats a negative length as 0, as rampMinutes does, so 150.7 splits
-  // into 2 min and 30 s.
-  return static_cast<int>(std::fmod(std::max(0.0, std::floor(rampSeconds)), 60.0));
+  return static_cast<int>(rampParts(rampSeconds).seconds);
 }
 double rampSecondsWithMinutes(double rampSeconds, int minutes) {
   // Keeps the seconds part and replaces the minutes: 150 with 5 minutes gives 330. Any fraction of
   // a second is lost.
-  return 60.0 * minutes + rampSecondsPart(rampSeconds);
+  RampParts parts = rampParts(rampSeconds);
+  parts.minutes = minutes;
+  return rampLength(parts);
 }
 double rampSecondsWithSeconds(double rampSeconds, int seconds) {
-  return 60.0 * rampMinutes(rampSeconds) + seconds;
+  RampParts parts = rampParts(rampSeconds);
+  parts.seconds = seconds;
+  return rampLength(parts);
 }
 
 // ---- Timer
